The withheld-events tests pass in a client answer marked as a particular sort of answer, but what the recording sink keeps leaves that sort out. An answer released as the wrong sort would go unnoticed. Have the tests check that each sort of client answer comes out as it went in.

The first WithheldEvents test takes an event with `.answer = host::Answer::write_text`, but nothing afterwards looks at that value. `Seen` holds the kind, channel, code, caption and text, and `Recording::take` copies just those five. The `answer` member of the event is lost at the moment of recording, so `EXPECT_EQ(sink.events, expected)` cannot depend on it. That matters because a read answer and a write answer can have the same code and text, and then this member is what tells them apart.

I put the answer into `Seen` itself instead of checking it in a special sink. `operator==` is defaulted, so the comparison picks up the new member without further work, and every test that compares the events kept by `Recording` becomes stricter. The member stands after `code`, as it does in `Event`, so the designated initializers stay in declaration order. It defaults to `Answer::reject`, which is also the default in `Event`, so expectations for texts, statuses and notices need no mention of it. `PrintTo` has to show it as well, because otherwise two records that differ only there would print identically in a failure.

Take the event on channel 3 with code 1, text "done" and `write_text`. If it were released as `reject`, the present `Seen` would still hold kind answer, channel 3, code 1 and "done", and the test would pass. With the answer recorded, `reject` differs from the expected `write_text` and the comparison fails. The existing expectation must therefore name `write_text`, since the default would no longer match.

One value alone does not pin down the rest, so a further test takes all five answers in a row with the same channel, code and empty texts. Only `answer` and the order distinguish these events, so a value that is lost, fixed or carried over from a neighbour shows up. I expect this to pass as the program stands, because `WithheldEvents` keeps a whole `Event` for each one held and treats only its texts separately.

@@ -29,12 +29,13 @@
   Event::Kind kind = Event::Kind::out;
   int channel = 0;
   int code = 0;
+  host::Answer answer = host::Answer::reject;
   std::string caption;
   std::string text;
   bool operator==(const Seen&) const = default;
   friend void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "kind " << static_cast<int>(seen.kind) << " channel " << seen.channel << " code " << seen.code << " "
-         << seen.caption << "|" << seen.text;
+    *out << "kind " << static_cast<int>(seen.kind) << " channel " << seen.channel << " code " << seen.code
+         << " answer " << static_cast<int>(seen.answer) << " " << seen.caption << "|" << seen.text;
   }
 };
 
@@ -44,7 +45,8 @@
   std::vector<Seen> events;
 
   void take(const Event& event) override {
-    events.push_back({event.kind, event.channel, event.code, std::string(event.caption), std::string(event.text)});
+    events.push_back({event.kind, event.channel, event.code, event.answer, std::string(event.caption),
+                      std::string(event.text)});
   }
 };
 
@@ -64,12 +66,27 @@
   const std::vector<Seen> expected = {{.kind = Event::Kind::out, .channel = 1, .text = "first"},
                                       {.kind = Event::Kind::console, .caption = "CAPTION", .text = "reused"},
                                       {.kind = Event::Kind::status, .channel = 2, .code = 241},
-                                      {.kind = Event::Kind::answer, .channel = 3, .code = 1, .text = "done"}};
+                                      {.kind = Event::Kind::answer, .channel = 3, .code = 1,
+                                       .answer = host::Answer::write_text, .text = "done"}};
   EXPECT_EQ(sink.events, expected);
   EXPECT_FALSE(withheld.answered());
   Recording again;
   withheld.release_to(again);
   EXPECT_TRUE(again.events.empty());
+}
+
+// Answers alike in all but which answer they are: each stays the one given.
+TEST(WithheldEvents, EachClientAnswerIsPassedOnAsTheOneGiven) {
+  host::WithheldEvents withheld;
+  std::vector<Seen> expected;
+  for (const host::Answer answer : {host::Answer::read_data, host::Answer::read_text, host::Answer::write_body,
+                                    host::Answer::write_text, host::Answer::reject}) {
+    withheld.take({.kind = Event::Kind::answer, .channel = 1, .answer = answer});
+    expected.push_back({.kind = Event::Kind::answer, .channel = 1, .answer = answer});
+  }
+  Recording sink;
+  withheld.release_to(sink);
+  EXPECT_EQ(sink.events, expected);
 }
 
 // The same notice to channel after channel (an announcement), with another
